The test that loads a modal frame without passing an instance would still pass if the stock frame handler took the node. It should fail in that case, and the test for nodes the modal handler leaves alone should also cover loading without an instance.

WithoutAnInstanceTheHandlerMakesAModalFrame calls LoadObject for "modal" and relies on wxDynamicCast to CModalFrame returning null for a stock frame. That premise is not enough. When no instance is passed and the node has a "subclass" attribute, wxXmlResource by default looks that class up in the run-time class information and creates the object itself, whichever handler has taken the node. CModalFrame is a dynamic class, so the stock frame handler would also return a CModalFrame titled "Modal title", and both checks would pass. The comment above the cast is therefore misleading.

The toolkit has a flag for this: with wxXRC_NO_SUBCLASSING it leaves a null instance null, and the handler has to create the object. I want to keep the default mode too, because a caller that sets no flags gets it, so the test runs both modes. In the default mode the class proves nothing, so I also check the extra style bits 0x40008, which CModalFrame's own Create probably sets. SetFlags replaces the whole flag value, so wxXRC_USE_LOCALE has to be passed along with the new flag.

Suppose the stock handler took "modal". The present lines get a non-null CModalFrame and the expected title, and they pass. With the new lines, the default mode fails on the extra style, because a stock creation does not set 0x40000. The mode without subclassing fails at ASSERT_NE, because the object is a plain wxFrame. With the modal handler in place, both modes should pass, provided its DoCreateResource creates a CModalFrame when it has no instance, as its declared purpose implies.

The opposite case belongs in the loop that already covers the nodes the modal handler refuses. Loaded without an instance and without subclassing, "plain" and "lower" should give a wxFrame that is not a CModalFrame. There I use IsKindOf, because wxDynamicCast does a static downcast first, which a sanitizer may report for an object of the wrong class. Turning subclassing off also keeps the toolkit from logging an error about the unknown class "cmodalframe".

@@ -105,12 +105,19 @@
 }
 
 TEST_F(ModalFrameXrcTest, WithoutAnInstanceTheHandlerMakesAModalFrame) {
-    wxObject* made = m_resources->LoadObject(nullptr, "modal", "wxFrame");
-    // Null if the object were only a stock wxFrame.
-    auto* frame = wxDynamicCast(made, CModalFrame);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Modal title");
-    frame->Destroy();
+    // By default the toolkit itself makes an object of the node's subclass, whichever handler takes
+    // the node; the extra style then tells the handlers apart. Without subclassing the handler has
+    // to make the object, and the cast gives null for a stock wxFrame.
+    for (const bool subclassing : {true, false}) {
+        SCOPED_TRACE(subclassing ? "subclassing" : "no subclassing");
+        if (!subclassing) m_resources->SetFlags(wxXRC_USE_LOCALE | wxXRC_NO_SUBCLASSING);
+        wxObject* made = m_resources->LoadObject(nullptr, "modal", "wxFrame");
+        auto* frame = wxDynamicCast(made, CModalFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetTitle(), "Modal title");
+        EXPECT_EQ(frame->GetExtraStyle() & 0x40008, 0x40008);
+        frame->Destroy();
+    }
 }
 
 TEST_F(ModalFrameXrcTest, OnlyTheExactSubclassIsTaken) {
@@ -128,6 +135,13 @@
         EXPECT_EQ(frame->GetWindowStyleFlag() & kFrameStyleBits, wxDEFAULT_FRAME_STYLE & kFrameStyleBits);
         EXPECT_EQ(frame->GetExtraStyle() & 0x40000, 0);
         frame->Destroy();
+
+        // Left to make the object itself, the stock handler makes a stock frame.
+        m_resources->SetFlags(wxXRC_USE_LOCALE | wxXRC_NO_SUBCLASSING);
+        auto* stock = wxDynamicCast(m_resources->LoadObject(nullptr, name, "wxFrame"), wxFrame);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_FALSE(stock->IsKindOf(wxCLASSINFO(CModalFrame)));
+        stock->Destroy();
     }
 }
 
